The PNG plug-in can take a picture from a plain file, from an offset inside a larger file, or from memory, but our tests exercise these unevenly. GetPictureInfo is only ever asked about plain files, the kinds of PNG that PIL writes and the interlaced file are read from plain files except for one RGBA picture, and broken pictures are not tried behind an offset. Please cover all three inputs for those reads, for the reported size, depth and density, and for refusals, including GetPictureInfo on truncated headers. A host may use any of them.

The reading entry points share one calling convention. The flag says where the picture comes from, and the meaning of the first two arguments depends on it. For file input they are a path and the byte at which the picture starts, and for memory input they are a pointer to the bytes and their count. That gives a host three practical inputs: a whole file, a file with something in front of the picture, and memory.

The fixture's Read helper only handles the first two, because it always passes flag 0. It takes an offset, but that defaults to 0, and the loop over the kinds of PNG and the interlaced test both call it as Read(path, picture). So those tests say that each format decodes correctly from the start of a plain file and nothing about the other inputs.

GetPictureInfo is covered less well. The density test calls it with offset 0 and flag 0, and the missing-file check at the end of the broken-file test does the same. If the plug-in ignored the offset there, or treated a memory pointer as a path, these calls would not notice. A host that asks for the size first and the pixels afterwards would then fail on a picture that GetPicture reads without trouble.

The broken-file loop has a similar gap. It writes each broken file as bad.png, reads it at offset 0, and checks that pictureInfo and bits still point at themselves. It then passes the same bytes as memory, but no broken picture is read from behind an offset. The comparison of the two output pointers also comes before the memory call, so it says nothing about what that call does to them.

I want one description of an input that works for both entry points. A small struct, PictureInput, holds a name for failure messages, the buffer, the offset and the flag. The buffer is a std::string, which can hold either a path or raw bytes. Zero bytes inside a PNG do no harm, since c_str() only supplies the pointer and the count travels in offset.

InputsFor builds the three inputs from a vector of bytes. It writes the bytes to input.png, writes them again to input128.png behind 128 filler bytes of 0x55, and copies them into a string for memory input. An overload of Read and a new ReadInfo then pass the fields straight through. Tests that already call Read with a path keep compiling, because a string does not convert to PictureInput.

The alternative is to write the extra calls out in each test, with the casts that the memory call in the broken-file loop needs. That repeats the convention many times, and it is easy to pass a file offset where a byte count belongs. Parameterising the whole fixture over the input kind is also possible, but it would run the writing tests three times for no benefit. A loop inside the tests that read is enough.

In the loop over PNG kinds I leave the existing header checks alone and follow them with a loop over the inputs. Each input must give the pixels of c.expected(), and GetPictureInfo must report kWidth, kHeight and a depth of 32. The depth is right for grey and palette sources too, because the header check just above already requires biBitCount 32 for each kind, and the density test expects the reported depth to be the one handed back. I do not check density there, since nothing in those lines says what a file without that information reports.

The density test can move into the loop as a whole. Its picture is written with dpi=300, and today the expected xDensity of 300 and biXPelsPerMeter of 11811 are confirmed for the plain file alone. With the loop, the same two numbers have to come out at offset 128 and from memory as well. The 0xA5 fill moves into ReadInfo, so any field that GetPictureInfo leaves unwritten still shows up, and it now does so on every input.

For refusals, take the Empty case. At present it becomes a zero-byte bad.png read at offset 0, plus a memory call with count 0. With the three inputs there is also a 128-byte file read at offset 128, where the picture would begin exactly at the end of the file. GetPicture must answer non-zero for each, and after each call both output pointers must still hold their own addresses.

I keep the separate memory call that uses the vector directly. A std::string never gives a null pointer, while an empty vector may, and a string also keeps a terminating byte after its contents. Replacing that call with the string version would quietly weaken it, so its comment should say why it stays.

GetPictureInfo on broken data needs more care. A file cut in the pixels still has a complete header, so the plug-in may reasonably report its size, and I should not demand a refusal there. I use prefixes of good with lengths 0, 8 and 20 instead. Twenty bytes hold the signature, the chunk length, the chunk type and the width, but not the height, so no correct answer exists. As an example, the 20-byte prefix becomes a 20-byte file, a 148-byte file read at offset 128, and a memory block with count 20, and all three must be refused.

The offset test already has a file with filler in front, and it checks that GetPicture refuses offset 0 and offset 100000. Asking GetPictureInfo the same two questions belongs right beside that. It guards against the opposite mistake, where the entry point searches for a signature and ignores the offset it was given.

When a loop covers three inputs, a failure has to say which one broke, so I use SCOPED_TRACE with the input's name where several checks follow, and stream the names where there is a single check. InputsFor overwrites its two files on each call, which is safe because each loop finishes with one set before asking for the next. The expectations rest on the plug-in interface and on results the tests already require for plain files, but the plug-in's own handling of GetPictureInfo with memory input still has to be checked by running them.

@@ -22,6 +22,14 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// One way of handing a picture to GetPictureInfo and GetPicture.
+struct PictureInput {
+  const char* name;
+  std::string buffer;  // the path, or for memory input the bytes themselves
+  intptr_t offset;     // where the picture starts in the file, or for memory input the byte count
+  unsigned int flag;
+};
 
 // Each test loads Pngport.spi afresh from the program folder and gets its own temporary folder,
 // with the settings file path pointing into it.
@@ -42,6 +50,34 @@
     // Flag 0 reads path as a file name, starting offset bytes into it; the last two arguments stay
     // empty.
     return plugin.getPicture(path.c_str(), offset, 0, &picture.info, &picture.bits, nullptr, 0);
+  }
+
+  // The same bytes in each way a host can hand them over: a file of their own, a file with 128
+  // bytes of another program in front, and memory. The next call overwrites both files.
+  std::vector<PictureInput> InputsFor(const std::vector<uint8_t>& png) {
+    const std::string whole = folder.File("input.png");
+    const std::string behindHeader = folder.File("input128.png");
+    WriteBytes(whole, png);
+    std::vector<uint8_t> withHeader(128, 0x55);
+    withHeader.insert(withHeader.end(), png.begin(), png.end());
+    WriteBytes(behindHeader, withHeader);
+    return {
+        {"whole file", whole, 0, kVarnelInputFile},
+        {"file at offset 128", behindHeader, 128, kVarnelInputFile},
+        {"memory", std::string(png.begin(), png.end()), static_cast<intptr_t>(png.size()), kVarnelInputMemory},
+    };
+  }
+
+  // Reads one such input through GetPicture.
+  int Read(const PictureInput& input, Picture& picture) {
+    return plugin.getPicture(input.buffer.c_str(), input.offset, input.flag, &picture.info, &picture.bits, nullptr, 0);
+  }
+
+  // Asks GetPictureInfo about one such input. Filling with 0xA5 first shows any field it leaves
+  // unwritten.
+  int ReadInfo(const PictureInput& input, VarnelPictureInfo& info) {
+    std::memset(&info, 0xA5, sizeof info);
+    return plugin.getPictureInfo(input.buffer.c_str(), input.offset, input.flag, &info);
   }
 
   PicturePlugin plugin{"Pngport.spi"};
@@ -207,6 +243,18 @@
     // depth in the file.
     EXPECT_EQ(picture.Header().biCompression, 0u);
     EXPECT_EQ(test::TopDownRgba(picture), c.expected()) << c.name;
+    // Each input gives the same pixels, and GetPictureInfo agrees with the picture handed back.
+    for (const PictureInput& input : InputsFor(ReadBytes(path))) {
+      SCOPED_TRACE(input.name);
+      Picture again;
+      ASSERT_EQ(Read(input, again), 0) << c.name;
+      EXPECT_EQ(test::TopDownRgba(again), c.expected()) << c.name;
+      VarnelPictureInfo info;
+      ASSERT_EQ(ReadInfo(input, info), 0) << c.name;
+      EXPECT_EQ(info.width, kWidth) << c.name;
+      EXPECT_EQ(info.height, kHeight) << c.name;
+      EXPECT_EQ(info.colourDepth, 32) << c.name;
+    }
   }
 }
 
@@ -217,9 +265,11 @@
   // The adam7 command prints nothing on success, so any output at all, error or warning, fails
   // here.
   ASSERT_EQ(test::RunPil({"adam7", std::to_string(kWidth), std::to_string(kHeight), folder.File("source.raw"), path}), "");
-  Picture picture;
-  ASSERT_EQ(Read(path, picture), 0);
-  EXPECT_EQ(test::TopDownRgba(picture), rgba);
+  for (const PictureInput& input : InputsFor(ReadBytes(path))) {
+    Picture picture;
+    ASSERT_EQ(Read(input, picture), 0) << input.name;
+    EXPECT_EQ(test::TopDownRgba(picture), rgba) << input.name;
+  }
 }
 
 TEST_F(PngWithPilTest, ReadsFromMemoryAndFromAnOffset) {
@@ -252,30 +302,35 @@
   EXPECT_NE(Read(path, atStart, 0), 0);
   Picture pastTheEnd;
   EXPECT_NE(Read(path, pastTheEnd, 100000), 0);
+  // GetPictureInfo goes by the offset too and finds no picture at either place.
+  VarnelPictureInfo info;
+  EXPECT_NE(plugin.getPictureInfo(path.c_str(), 0, 0, &info), 0);
+  EXPECT_NE(plugin.getPictureInfo(path.c_str(), 100000, 0, &info), 0);
 }
 
 TEST_F(PngWithPilTest, GetPictureInfoReportsSizeDepthAndDensity) {
   const std::string path = PilPng("RGB", kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3, 9), {"dpi=300"});
-  VarnelPictureInfo info;
-  // Filling with 0xA5 shows any field GetPictureInfo leaves unwritten.
-  std::memset(&info, 0xA5, sizeof info);
-  ASSERT_EQ(plugin.getPictureInfo(path.c_str(), 0, 0, &info), 0);
-  EXPECT_EQ(info.left, 0);
-  EXPECT_EQ(info.top, 0);
-  EXPECT_EQ(info.width, kWidth);
-  EXPECT_EQ(info.height, kHeight);
-  // Depth 32 although PIL wrote RGB: the plug-in reports the depth it hands back.
-  EXPECT_EQ(info.colourDepth, 32);
-  // 300 dpi is stored as 11811 pixels a metre.
-  EXPECT_EQ(info.xDensity, 300);
-  EXPECT_EQ(info.yDensity, 300);
-  EXPECT_EQ(info.text, nullptr);
-  Picture picture;
-  ASSERT_EQ(Read(path, picture), 0);
-  // The picture header keeps the metric value the info reported as 300 dpi; 300 / 0.0254 =
-  // 11811.02.
-  EXPECT_EQ(picture.Header().biXPelsPerMeter, 11811);
-  EXPECT_EQ(picture.Header().biYPelsPerMeter, 11811);
+  for (const PictureInput& input : InputsFor(ReadBytes(path))) {
+    SCOPED_TRACE(input.name);
+    VarnelPictureInfo info;
+    ASSERT_EQ(ReadInfo(input, info), 0);
+    EXPECT_EQ(info.left, 0);
+    EXPECT_EQ(info.top, 0);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    // Depth 32 although PIL wrote RGB: the plug-in reports the depth it hands back.
+    EXPECT_EQ(info.colourDepth, 32);
+    // 300 dpi is stored as 11811 pixels a metre.
+    EXPECT_EQ(info.xDensity, 300);
+    EXPECT_EQ(info.yDensity, 300);
+    EXPECT_EQ(info.text, nullptr);
+    Picture picture;
+    ASSERT_EQ(Read(input, picture), 0);
+    // The picture header keeps the metric value the info reported as 300 dpi; 300 / 0.0254 =
+    // 11811.02.
+    EXPECT_EQ(picture.Header().biXPelsPerMeter, 11811);
+    EXPECT_EQ(picture.Header().biYPelsPerMeter, 11811);
+  }
 }
 
 // A picture with every alpha value somewhere in it.
@@ -588,20 +643,31 @@
       {"NotAPng", std::vector<uint8_t>(100, 'x')},
   };
   for (const Case& c : cases) {
-    const std::string path = folder.File("bad.png");
-    WriteBytes(path, c.file);
     // Each output starts pointing at itself, so any write by a failed call shows as a changed
     // value.
     void* pictureInfo = &pictureInfo;
     void* bits = &bits;
-    EXPECT_NE(plugin.getPicture(path.c_str(), 0, 0, &pictureInfo, &bits, nullptr, 0), 0) << c.name;
-    EXPECT_EQ(pictureInfo, &pictureInfo) << c.name;
-    EXPECT_EQ(bits, &bits) << c.name;
-    // The same bytes given as memory must be refused as well.
+    for (const PictureInput& input : InputsFor(c.file)) {
+      SCOPED_TRACE(input.name);
+      EXPECT_NE(plugin.getPicture(input.buffer.c_str(), input.offset, input.flag, &pictureInfo, &bits, nullptr, 0), 0)
+          << c.name;
+      EXPECT_EQ(pictureInfo, &pictureInfo) << c.name;
+      EXPECT_EQ(bits, &bits) << c.name;
+    }
+    // Memory once more, straight from the vector: when empty it may give a null pointer, and
+    // unlike a string it keeps no terminating byte after the data.
     EXPECT_NE(plugin.getPicture(reinterpret_cast<const char*>(c.file.data()), static_cast<intptr_t>(c.file.size()),
                                 kVarnelInputMemory, &pictureInfo, &bits, nullptr, 0),
               0)
         << c.name;
+  }
+  // Nothing, the signature alone, and a header that ends before the height: GetPictureInfo has no
+  // size to report for any of them.
+  for (const long length : {0L, 8L, 20L}) {
+    for (const PictureInput& input : InputsFor(std::vector<uint8_t>(good.begin(), good.begin() + length))) {
+      VarnelPictureInfo cut;
+      EXPECT_NE(ReadInfo(input, cut), 0) << input.name << ", " << length << " bytes";
+    }
   }
   VarnelPictureInfo header;
   // GetPictureInfo refuses a missing file too.
